When an example in the keyword or annotation documentation tables does not balance, ExamplesAreBalancedModules fails with a bare -1. That value does not say whether a parenthesis, a string or a block comment is at fault, nor where in the example to look, so whoever edits a row has to count parentheses by hand. The failure should name the kind of fault and the line of the example it is blamed on. The scanner that judges the examples also deserves direct cases of its own, because the example check rests on its handling of comments, strings and nesting.

top_level_forms walks over an example and returns an int: the number of top-level forms, or -1 when something does not balance. Four different conditions end in that same -1: a block comment that never closes, a string that never closes, a closing parenthesis that takes depth below zero, and parentheses still open at the end. At each of those points the function knows exactly what went wrong and discards the knowledge.

The cost shows up in ExamplesAreBalancedModules. For a keyword row, SCOPED_TRACE gives the key, and EXPECT_GE then says that forms is -1 where at least 1 is wanted. For an annotation row the key is streamed, and the number is the same. Whoever has just edited the row learns which example is broken but not how. The examples are string literals with escaped quotes and newlines, so finding a stray parenthesis by eye is slow.

Take the text "(a)\n(b))" as an example. Today the scan counts two forms, meets the last closing parenthesis with depth at 0, lowers depth to -1 and returns -1. With the new lines, forms is still -1, but the result also carries the message "closing parenthesis without an opening one at line 2". That points straight at the second line of the example.

A second example is "(a\n\n  \"b)". The quote on the third line opens a string that swallows the closing parenthesis, and the scan runs off the end. The present answer is again -1, which most readers would take for a missing parenthesis. The new message is "unclosed string at line 3", and that names the real cause.

I want the function to return a small struct with the count and a message. An output parameter would also work, but each caller would then have to declare a string first, and a caller that passes nothing would be back to a bare number. Calling ADD_FAILURE inside the scanner is another possibility, but then the scanner could not be tested on text that is broken on purpose without intercepting the failures it raises. With a returned value, the caller decides what to do with it.

I keep forms at -1 for a fault instead of leaving it at the count reached so far. The expectations in ExamplesAreBalancedModules compare the number with 1, and a partial count could satisfy them: "(a)\n(b))" has already counted two forms when it fails, and two passes EXPECT_GE. Keeping -1 means those expectations reject what they reject today, and the message is only streamed on top of them.

To blame a position, the scanner has to remember where things start. For a block comment or a string, one offset saved before the loop is enough. I save the outermost comment opening, since nested comments are only counted, and that opening is the first place a reader would look. For parentheses, the plain depth counter is not enough, so I replace it with a vector of the offsets of the open ones. Its size is the old depth: an empty vector on an opening parenthesis starts a new form, and an empty vector on a closing one is the fault that used to be a negative depth.

For parentheses still open at the end, there is a choice between the first and the last of them. The first is nearly always the line of the enclosing module, which tells the reader nothing. I report the last one, so "(a\n  (b" gives line 2. This is not a perfect diagnosis. If one closing parenthesis is missing in the middle, a later one closes the inner form and the outer form is left open, so the message names the outer form's line. A scanner that knows only parentheses cannot do better, and the kind of fault is still right.

The line number is one-based and counts newlines before the blamed offset. It refers to the example and not to the whole markdown text, because split_doc_row hands over only what stands between the opening wat fence and the closing fence. Line 1 is therefore the first line of code that hover shows. A column would be easy to add, but the lines of an example are probably short enough that the line alone suffices.

The new test feeds the scanner fixed texts, so a mistake in the scanner itself shows up apart from the documentation tables. The balanced half pins the counting rules: two neighbouring forms give 2, a parenthesis in a line comment or inside a string does not count, and a nested block comment alone gives 0. An escaped quote inside a string must not end that string, so one case places it right before a closing parenthesis. In all of these the message has to be empty.

The faulty half pins each kind of message with its line, and -1 beside it. Two cases are less obvious. A string that ends in a lone backslash makes the scan step two characters and land past the end of the text. The comparison with size uses >=, so this is still reported as an unclosed string, and the saved offset keeps the line calculation within bounds. The other is a closing parenthesis hidden in a line comment, which must leave the form open and be reported as such.

When an example is balanced but holds the wrong number of forms, there is no fault and the message stays empty. The expectation then prints the actual count, which already explains the failure. No further include is needed, since the standard algorithm, string and vector headers cover std::count, std::to_string and the offset vector. The comments that describe the return value have to change with it, because they speak of a plain -1.

@@ -120,11 +120,26 @@
      "$descriptor))\n```"},
 };
 
-// Depth of parentheses over WebAssembly text, skipping strings, line comments
-// and (nested) block comments. Returns the number of top-level forms, or -1
-// when the parentheses or strings do not balance.
-int top_level_forms(std::string_view text) {
-  int depth = 0;
+// What top_level_forms finds: the number of top-level forms and an empty fault, or -1 and a message
+// that names the fault and the one-based line of the text it is blamed on.
+struct FormScan {
+  int forms = 0;
+  std::string fault;
+};
+
+// The result for text that does not balance; at is the offset of the character to blame.
+FormScan unbalanced(std::string_view text, std::size_t at, std::string_view what) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return {-1, std::string(what) + " at line " + std::to_string(line)};
+}
+
+// Counts the top-level forms of WebAssembly text, skipping strings, line comments
+// and (nested) block comments. Reports a fault when the parentheses, strings or
+// block comments do not balance.
+FormScan top_level_forms(std::string_view text) {
+  // Offsets of the parentheses that are open at i, outermost first.
+  std::vector<std::size_t> open;
   int forms = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -134,6 +149,7 @@
     } else if (text.substr(i).starts_with("(;")) {
       // Block comments nest: each "(;" raises nesting and each ";)" lowers it, and the loop stops
       // at zero, so "(; a (; b ;) c ;)" is skipped whole.
+      const std::size_t comment_start = i;
       int nesting = 0;
       do {
         if (text.substr(i).starts_with("(;")) {
@@ -147,28 +163,31 @@
         }
       } while (nesting > 0 && i < text.size());
       // Text that ends inside a block comment counts as unbalanced.
-      if (nesting > 0) return -1;
+      if (nesting > 0) return unbalanced(text, comment_start, "unclosed block comment");
     } else if (text[i] == '"') {
       // Inside a string a backslash skips the next character, so an escaped quote does not end it;
       // reaching the end without a closing quote counts as unbalanced.
+      const std::size_t string_start = i;
       ++i;
       while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (i >= text.size()) return -1;
+      if (i >= text.size()) return unbalanced(text, string_start, "unclosed string");
       ++i;
     } else {
       if (text[i] == '(') {
         // Only an opening parenthesis at depth zero starts a form: "(a (b)) (c)" counts 2.
-        if (depth == 0) ++forms;
-        ++depth;
+        if (open.empty()) ++forms;
+        open.push_back(i);
       } else if (text[i] == ')') {
-        // A closing parenthesis that takes depth below zero fails at once.
-        if (--depth < 0) return -1;
+        // A closing parenthesis with none open fails at once.
+        if (open.empty()) return unbalanced(text, i, "closing parenthesis without an opening one");
+        open.pop_back();
       }
       ++i;
     }
   }
-  // Forms still open at the end also give -1.
-  return depth == 0 ? forms : -1;
+  // Of the forms still open at the end, the innermost is blamed; the outermost is mostly the module.
+  if (!open.empty()) return unbalanced(text, open.back(), "unclosed parenthesis");
+  return {forms, {}};
 }
 
 // Keys must equal the list file in order; the test also pins the length of the list and the number
@@ -303,17 +322,56 @@
     SCOPED_TRACE(std::string(e.key));
     const auto parts = split_doc_row(e.markdown);
     ASSERT_TRUE(parts.has_value());
-    const int forms = top_level_forms(parts->example);
-    EXPECT_GE(forms, 1);
+    const FormScan scan = top_level_forms(parts->example);
+    EXPECT_GE(scan.forms, 1) << scan.fault;
     if (!fragments.contains(e.key)) {
-      EXPECT_EQ(forms, 1);
+      EXPECT_EQ(scan.forms, 1) << scan.fault;
       EXPECT_TRUE(parts->example.starts_with("(module")) << parts->example;
     }
   }
   for (const auto& e : ANNOTATION_DOCS) {
     const auto parts = split_doc_row(e.markdown);
     ASSERT_TRUE(parts.has_value()) << e.key;
-    EXPECT_GE(top_level_forms(parts->example), 1) << e.key;
+    const FormScan scan = top_level_forms(parts->example);
+    EXPECT_GE(scan.forms, 1) << e.key << ": " << scan.fault;
+  }
+}
+
+// The scanner behind the example check, on fixed texts: what it counts, what it skips, and which
+// fault and line it reports.
+TEST(DocTables, FormScanCountsFormsAndLocatesFaults) {
+  struct Balanced {
+    std::string_view text;
+    int forms;
+  };
+  const Balanced balanced[] = {
+      {"(a (b)) (c)", 2},
+      {"nop", 0},
+      {";; (not a form\n(a)", 1},
+      {"(; a (; b ;) c ;)", 0},
+      {"(a \"(\\\")\")", 1},
+  };
+  for (const auto& c : balanced) {
+    const FormScan scan = top_level_forms(c.text);
+    EXPECT_EQ(scan.forms, c.forms) << c.text;
+    EXPECT_TRUE(scan.fault.empty()) << c.text << ": " << scan.fault;
+  }
+  struct Faulty {
+    std::string_view text;
+    std::string_view fault;
+  };
+  const Faulty faulty[] = {
+      {"(a)\n(b))", "closing parenthesis without an opening one at line 2"},
+      {"(a\n  (b", "unclosed parenthesis at line 2"},
+      {"(a ;; )\n", "unclosed parenthesis at line 1"},
+      {"(a)\n(; b\n(; c ;)", "unclosed block comment at line 2"},
+      {"(a\n\n  \"b)", "unclosed string at line 3"},
+      {"(a \"b\\", "unclosed string at line 1"},
+  };
+  for (const auto& c : faulty) {
+    const FormScan scan = top_level_forms(c.text);
+    EXPECT_EQ(scan.forms, -1) << c.text;
+    EXPECT_EQ(scan.fault, c.fault) << c.text;
   }
 }
 
